The print benchmark always prints ten 4000 by 3000 JPEG covers, and any attempt to ask for another load on the command line is silently ignored. That makes a quick check slow, and it hides how the ratio to the bare Qt program changes with picture size or batch length. Let `--covers=N`, `--width=N` and `--height=N` set the load, within sensible limits. Refuse arguments that are unknown or unusable with a message and a failing exit code. Show the picture size in megapixels beside the cover count. Without these options the load stays as it is.

The load of this benchmark is fixed at compile time. `kCovers` is 10, the `Batch` constructor creates a `QImage` of 4000 by 3000, and the same encoded bytes are written to ten files. Both the print command and `BareQtPrint` then work from that list. Anyone who wants a different load has to change the source and rebuild.

That is awkward because the benchmark reports a ratio, and a ratio taken at one load says little about where the time goes. Part of the work, decoding the JPEG, grows with the picture's pixels. Other parts belong to each job whatever the picture, such as opening a printer and writing a file. A small picture exposes the second kind and a large one the first. A batch of one or two covers is also useful for checking quickly that the benchmark still works.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows, and nobody looks at what remains. If I pass `--covers=2 --width=1000 --height=750`, the program says nothing and prints ten covers of 4000 by 3000. With the new options the same arguments give two files holding a picture of 1000 by 750, and the counters show 2 covers and 0.75 megapixels.

I considered registering several loads through the benchmark library's own arguments. That would make every ordinary run longer, and it would change the benchmark's name in the output, which people may compare between runs. It also fits badly with `Files()`, which builds one `Batch` on first use and keeps it until the program ends. One load per process, chosen before that first use, matches the present structure and leaves the default run alone.

The order in `main` therefore matters. `Files()` currently runs before `benchmark::Initialize`, so the pictures exist before any argument could be considered. I have to let the library take its flags first, then read what remains, and only then call `Files()`. `QApplication` still comes before all of this and takes its own options as it does now. The encoding still happens ahead of `RunSpecifiedBenchmarks`, so it does not slip into a measured round.

The three numbers go into a small `Workload` struct whose member initialisers are today's values: 10, 4000 and 3000. A table pairs each option's text with the member it sets and its largest value. The parser and the usage message both read that table, so the limits that are printed cannot differ from the limits that are enforced. Three separate branches would work too, but each would repeat the same number check.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--covers=5x` fails because a character is left over, `--covers=` fails because there is no number, and a value too large for `int` fails with a range error. Zero and negative numbers fall below the lower bound of 1. `atoi` would turn several of these into a zero or a partial number without telling the two apart. If an option is given twice, the later one wins, which is the usual convention.

An argument that matches no option should stop the run. A misspelt `--cover=2` would otherwise measure the default load while the user believes it measured two covers, which is the very confusion that exists today. This is a visible change, because such arguments are ignored at present, but none of them has any effect on the benchmark now. The message repeats the argument and lists the three options with their ranges, and `main` returns 1 before any picture is encoded.

The limits need a reason. Up to 100 covers is ten times the default and still a plausible batch. Each side may be up to 10000 pixels, well inside what a JPEG can hold. The product needs its own limit, because Qt 6's image reader refuses images above an allocation limit. The bare program would then get a null `QImage` and draw nothing, which would make its time meaninglessly short. At 32 megapixels and four bytes a pixel the decoded picture takes 128 million bytes, which stays under that limit.

The size check has to wait until every argument has been read, since a width is only too large in combination with a height. With `--width=8000` alone the height stays 3000, which gives 24 megapixels and is accepted. Adding `--height=5000` gives 40 megapixels and is refused, although each number is within its own range. I compute the product in `double`, so it cannot overflow, and 4000 times 3000 divided by a million comes out as exactly 12.

The print command has a picture limit of its own: `DecodeJpeg` refuses anything beyond `kMaxPicturePixels`. That constant is probably well above 32 megapixels, since the program is meant for scanned and photographed covers, but its value still has to be checked. If it were lower, the new ceiling would have to come down with it. The path for a single file also deserves one manual run, because the open dialog's answer then holds just one name.

The result has to say what was measured, since two outputs can now come from different loads. The `covers` counter takes its value from the workload, and a `megapixels` counter joins it. In a default run they read 10 and 12. Two comments also need attention: the one at the top promises ten 12-megapixel pictures, and the one above `BareQtPrint` speaks of the same ten pictures. Both are true only of the default from now on.

The fill loops already use `img.height()` and `img.width()`, so they follow the chosen size without any change, and the JPEG quality stays at 90. A check of this work should pin down that a run without options reports 10 covers and 12 megapixels, that the small example reports 2 and 0.75, and that `--cover=2`, `--covers=0`, `--covers=101` and 8000 by 5000 each end with exit code 1. Library flags such as a benchmark filter should still pass, because they are gone from `argv` before the remaining arguments are read.

@@ -1,7 +1,9 @@
-// Printing a batch of ten 12-megapixel JPEG covers at 600 pixels per inch to PDF through the
-// print command, side by side with a bare QPainter/QPrinter program drawing the same pictures
-// into the same rectangles. Eleven rounds: a single one strays by a tenth or more on a shared
-// machine, so the ratio of the medians comes with the lowest and highest round's ratio.
+// Printing a batch of JPEG covers at 600 pixels per inch to PDF through the print command, side
+// by side with a bare QPainter/QPrinter program drawing the same pictures into the same
+// rectangles. Eleven rounds: a single one strays by a tenth or more on a shared machine, so the
+// ratio of the medians comes with the lowest and highest round's ratio.
+// The batch is ten 12-megapixel covers; --covers=N, --width=N and --height=N (the pictures' size
+// in pixels) choose another, beside the benchmark library's own options.
 #include "Jpeg.h"
 #include "PictureFormats.h"
 #include "PrintUnit.h"
@@ -17,24 +19,87 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
-constexpr int kCovers = 10;
+// What both programs print; the command line can change it before the files are made.
+struct Workload {
+    int covers = 10;
+    int width = 4000;
+    int height = 3000;
+    double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+Workload workload;
+
+// Qt's picture reader refuses an image that takes too much memory, and the bare program would
+// then draw nothing: at 4 bytes a pixel this stays below its limit.
+constexpr double kMaxMegapixels = 32;
+
+struct WorkloadOption {
+    const char* name;
+    int Workload::*value;
+    int max;
+};
+constexpr WorkloadOption kOptions[] = {
+    {"--covers=", &Workload::covers, 100},
+    {"--width=", &Workload::width, 10000},
+    {"--height=", &Workload::height, 10000},
+};
+
+// Takes one "--name=number"; false for another name, or a number not from 1 to the option's max.
+bool TakeOption(std::string_view arg)
+{
+    for (const WorkloadOption& option : kOptions) {
+        std::string_view name = option.name;
+        if (!arg.starts_with(name))
+            continue;
+        const char* first = arg.data() + name.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option.max)
+            return false;
+        workload.*option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments the benchmark library left; false, having said why, when one is unusable.
+bool ReadWorkload(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i]))
+            continue;
+        std::fprintf(stderr, "Cannot use \"%s\". The options are:\n", argv[i]);
+        for (const WorkloadOption& option : kOptions)
+            std::fprintf(stderr, "  %sN, N from 1 to %d\n", option.name, option.max);
+        return false;
+    }
+    if (workload.Megapixels() > kMaxMegapixels) {
+        std::fprintf(stderr, "Pictures of %d x %d are too large: at most %g megapixels.\n", workload.width,
+                     workload.height, kMaxMegapixels);
+        return false;
+    }
+    return true;
+}
 
 struct Batch {
     QTemporaryDir dir;
     std::vector<String> files;
     Batch()
     {
-        QImage img(4000, 3000, QImage::Format_BGR888);
+        QImage img(workload.width, workload.height, QImage::Format_BGR888);
         for (int y = 0; y < img.height(); ++y) {
             uint8_t* row = img.scanLine(y);
             for (int x = 0; x < img.width() * 3; ++x)
                 row[x] = static_cast<uint8_t>((x * 7 + y * 3) ^ (x >> 5));
         }
         std::vector<uint8_t> jpeg = EncodeJpeg(img, 90);
-        for (int i = 0; i < kCovers; ++i) {
+        for (int i = 0; i < workload.covers; ++i) {
             String name = dir.path().toStdString() + "/cover" + IntToStr(i) + ".jpg";
             std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
             files.push_back(name);
@@ -65,7 +130,7 @@
     }
 };
 
-// The same ten pictures drawn into the same rectangles by a bare QPainter/QPrinter program.
+// The same pictures drawn into the same rectangles by a bare QPainter/QPrinter program.
 void BareQtPrint(const QString& folder, int& job)
 {
     for (const String& file : Files().files) {
@@ -108,7 +173,8 @@
         state, "bare_qt", [&] { DVDForm->ToolButton5->Click(); }, [&] { BareQtPrint(bareOut.path(), job); });
     FreeStartupForms();
     SetDialogService(nullptr);
-    state.counters["covers"] = kCovers;
+    state.counters["covers"] = workload.covers;
+    state.counters["megapixels"] = workload.Megapixels();
 }
 }  // namespace
 
@@ -119,8 +185,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterPictureFormats();
+    benchmark::Initialize(&argc, argv);
+    if (!ReadWorkload(argc, argv))
+        return 1;
     Files();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
